A `Vec2` field in scene or template data accepts arrays with broken trailing content. `[4, 5, "6"]` loads as (4, 5), and so does `[4, 5, [6, 7]]`, where a misplaced bracket swallows a second point and nothing reports the loss. `Vec3` and `Color` arrays already fail to read when any element is not a number, even an element they do not use. `Vec2` should follow the same rule, so that such mistakes surface as failed reads. Extra numbers must stay harmless: `[1, 2, 3]` still reads as (1, 2). `Vec3` and `Color` results must not change.

The `Vec2` overload of `readField` checks that the JSON is an array with at least two elements, passes `j[0]` and `j[1]` to `floatValue`, and never looks at the rest. The `Vec3` and `Color` overloads work differently: before converting anything, each loops over the whole array and returns false if any element fails `is_number`. The cause is simply that the element check is written out separately in two of the three overloads and is missing from the third.

The gap matters because the ignored tail can hold real data. The array `[4, 5, "6"]` gives (4, 5) and returns true today, although the third element is clearly a mistake. A misplaced bracket is worse. A `std::vector<Vec2>` field given `[[0, 0, [1, 1]], [2, 2]]` reads as two points, (0, 0) and (2, 2), and the point (1, 1) vanishes with a successful result. The same kind of mistake in a list of `Vec3` already makes the read fail.

The smallest fix would be a third copy of the loop in the `Vec2` overload. I prefer not to do that, because separate copies are how the overloads came to disagree. All three should do the same job: require an array of a minimum length, require every element to be a number, then convert the leading elements through `floatValue`. I put that in one helper, `floatArray`, next to `floatValue`, and let the three overloads state only what differs, which is the required length and the floats to fill. The helper takes those floats as a `std::initializer_list` of pointers, so the file needs the `<initializer_list>` header.

Optional components need care. `Vec3` accepts two elements and keeps z at 0, and `Color` accepts three and keeps alpha at 1. The helper stops converting when the array runs out, so a missing component keeps the value its local started with. Both locals keep their present initialisers, `{0, 0, 0}` and `{0, 0, 0, 1}`. The required length stays 2 for `Vec3` and 3 for `Color`, so `[1, 2]` still reads as (1, 2, 0), and a two-element colour array is still refused.

I keep the difference between being a number and fitting a float. The `is_number` loop covers the whole array, but `floatValue` runs only on the elements that are stored. So `[1, 2, 1e39]` still reads as a `Vec2` of (1, 2), while the same array is still refused for `Vec3`, because there 1e39 would be stored as z. Refusing every array longer than two for `Vec2` would be stricter, but `[1, 2, 3]` is explicitly accepted today, and existing data may well give a `Vec2` field a three-element position. Only the non-numeric tail becomes an error.

The helper can fill some components and then fail on a later one, for example on `[1, 1e39]`. That is safe because each overload passes it the members of a local value and assigns `out` only after it returns true. A failed read therefore leaves the field as it was, and the helper's comment should warn that its targets may be half written.

With the new lines, `[4, 5, "6"]` returns false for `Vec2` and leaves the field alone, and `[4, 5, 6]` still returns true with (4, 5). The nested list from above now fails as a whole, since the vector reader gives up at the first element that does not read. The caller-visible change is that `Vec2` data with a non-numeric tail, including null or a boolean, stops loading; whether any shipped data depends on it still has to be checked.

Tests should pin down `Vec2` with a string, a null and a nested array as the third element, each returning false with a preset value intact, and `[1, 2, 3]` still giving (1, 2). To guard the shared helper, they should also cover `Vec3` with two and four numbers, `Color` with three, four and five numbers, and a non-number in the unused last place of each. An out-of-range number such as 1e39 belongs in both a used and an unused position.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/world.hpp"
@@ -46,6 +47,23 @@
     return true;
 }
 
+// A JSON array of at least `required` numbers, read into `parts` in order. Every element must be a
+// number, even those past the last part that are not used, so a misplaced bracket or quote is
+// refused. A part the array is too short for keeps its value. After a failure some parts may
+// already be written, so callers pass those of a local value.
+bool floatArray(const nlohmann::json& j, size_t required, std::initializer_list<float*> parts) {
+    if (!j.is_array() || j.size() < required) return false;
+    for (const auto& e : j)
+        if (!e.is_number()) return false;
+    size_t i = 0;
+    for (float* part : parts) {
+        if (i == j.size()) break;
+        if (!floatValue(j[i], *part)) return false;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readField(const nlohmann::json& j, int& out, const LoadContext&) {
@@ -88,20 +106,16 @@
     return true;
 }
 bool readField(const nlohmann::json& j, Vec2& out, const LoadContext&) {
-    // Elements after the second are ignored: [1, 2, 3] reads as (1, 2).
+    // Numbers after the second are not used: [1, 2, 3] reads as (1, 2).
     Vec2 v;
-    if (!j.is_array() || j.size() < 2 || !floatValue(j[0], v.x) || !floatValue(j[1], v.y)) return false;
+    if (!floatArray(j, 2, {&v.x, &v.y})) return false;
     out = v;
     return true;
 }
 bool readField(const nlohmann::json& j, Vec3& out, const LoadContext&) {
-    if (!j.is_array() || j.size() < 2) return false;
-    // Every element must be a number, even those past the third that are not used. With two
-    // elements z stays 0.
-    for (auto& e : j)
-        if (!e.is_number()) return false;
+    // With two elements z stays 0.
     Vec3 v{0, 0, 0};
-    if (!floatValue(j[0], v.x) || !floatValue(j[1], v.y) || (j.size() > 2 && !floatValue(j[2], v.z))) return false;
+    if (!floatArray(j, 2, {&v.x, &v.y, &v.z})) return false;
     out = v;
     return true;
 }
@@ -120,15 +134,10 @@
         out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
         return true;
     }
-    if (!j.is_array() || j.size() < 3) return false;
-    for (auto& e : j)
-        if (!e.is_number()) return false;
     // Alpha starts at 1 for three-element arrays. Array values are stored as given, not clamped to
     // 0..1.
     Color c{0, 0, 0, 1};
-    if (!floatValue(j[0], c.r) || !floatValue(j[1], c.g) || !floatValue(j[2], c.b) ||
-        (j.size() > 3 && !floatValue(j[3], c.a)))
-        return false;
+    if (!floatArray(j, 3, {&c.r, &c.g, &c.b, &c.a})) return false;
     out = c;
     return true;
 }
